`open_locked` takes an optional `first` argument: the file that the name must lead to before any wait, else the call returns `NOT_FIRST`. The lock tests never pass it, so a break in that promise would go unnoticed, and an in-place run could refuse the right file or rewrite the wrong one. Please cover it on every system: a matching file is opened and locked, another file is refused and leaves the name free afterwards, and a run that waited accepts the file swapped in meanwhile, while a later run still expecting the old file is refused.

The test for the swap has a second run call `open_locked(directory_, "a.c", file, lock)` with four arguments. The function also takes a fifth one, `const FileId* first`, which defaults to `nullptr`. With that default no particular file is demanded, so this test says nothing about what happens when a run names the file it expects to find.

The contract in the header is precise. With `first`, the file the name leads to before any wait must be that one, else the result is `NOT_FIRST`. The same comment says that if the name leads to another file by the time the lock is obtained, that other file is opened. These two rules meet when a run expects the old file, waits, and then finds a new one. The correct result there is 0, not `NOT_FIRST`, and this is the easiest rule to break by comparing identities again after the wait.

I see three behaviours to pin down. A run whose expectation matches gets the file and the lock. A run that expects some other file gets `NOT_FIRST`. A run that expects the old file and is made to wait still succeeds when the swap happens during its wait, whereas a run that starts after the swap with the same old identity is refused.

To pass `first` I need a `FileId`. The platform headers already offer `facts_in`, which fills a `FileFacts` whose `id` is the file's identity, on Windows as well. I wrap it in a small fixture method, `id_of`, that expects the call to return 0 and hands back the identity. Building a made-up `FileId` by hand would be shorter for the mismatch, but the identity of a real second file is a more honest input and cannot collide with that of `a.c`, because both files exist at once.

The new swap test needs the same steps as the present one: create `a.c.tmp`, write `new\n`, close both files and call `replace_with_temporary`. Copying those seven statements would leave two versions to keep in step, so I move them into a fixture method, `swap_in_new`, which takes the open input as a parameter. The order stays the same, with the input closed before the replacement, which matters on Windows because a file open elsewhere cannot be renamed over there. The reading of up to 16 bytes likewise becomes `read_start`, since three places now want the content.

Moving the assertions has one side effect on a failing run. Today a failed `ASSERT_EQ` in the swap steps returns from the test body while the thread `second` is still joinable, and destroying a joinable `std::thread` terminates the process. Inside `swap_in_new` the same failure only leaves that method, so the test goes on to release `first_lock` and join the thread. The failure is still recorded, and every check on the swap steps is kept.

Take the mismatch first. The fixture's `a.c` holds `old\n`, and I add `b.c` with `other\n`. Under the present call, opening `a.c` returns 0 whatever file the caller had in mind, because nothing is passed to compare. In the new test the call on `a.c` receives the identity of `b.c`, and the expected result is `NOT_FIRST`. That call sits in its own scope, so its `File` and `FileLock` are gone before the next call.

I do not assert that `lock` holds nothing right after the refusal, because the comment on `open_locked` does not promise the state of its outputs on failure. What it does promise is that the lock ends when the `FileLock` goes. So the test opens `a.c` again afterwards with its own identity and expects 0, a held lock and the content `old\n`. This covers the matching case and also shows that a refusal does not keep later runs out.

For the wait, the test records the identity of `a.c` as `old_id` and holds the lock while a thread calls `open_locked` with `&old_id`. The variable `result` starts at -1, and after 300 milliseconds it must still be -1, which shows that the call has not returned. Then the swap happens, the lock is released and the thread is joined. The expected values are a `result` of 0 and a `second_read` of `new\n`. If the identity were compared again after the wait, `result` would be `NOT_FIRST` and `second_read` would stay empty. The last call passes the same `old_id` after the swap, when the name already leads to the new file, so it must give `NOT_FIRST`. The new file is created while the old one still exists, so the two identities cannot be equal.

The new test leans on its pause a little more than the present one. If the thread did not reach `open_locked` within 300 milliseconds, it would look at the name only after the swap and correctly get `NOT_FIRST`, which the test would report as a failure. The present test would pass in that situation. There is no hook to learn that a run has begun to wait, and 300 milliseconds is generous for starting a thread, so I accept the same pause rather than invent a signal that could only say the call is about to be made.

I also leave out a call with the wrong identity while another run holds the lock. The contract says which file is compared, but it does not plainly say that the refusal comes without waiting. A test that made such a call from the thread holding the lock could hang instead of failing, so I do not rest a check on my reading of that point.

`result` is a `std::atomic<int>`, because the main thread reads it while the other thread may still write it. `second_read` can stay a plain string, since it is read only after `join`. The comment at the top of the tests speaks only of taking turns and of opening the new file, so it gains a sentence about the expected file.

@@ -1,5 +1,6 @@
 // In-place runs on one file take turns, on every system: the second waits until the first lets
-// go, and then opens the file the first put in place, not the one it replaced.
+// go, and then opens the file the first put in place, not the one it replaced. A run that says
+// which file it expects is refused any other, judged by what the name led to before the wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,32 @@
     fs::remove_all(dir_, error);
   }
 
+  // The identity of the file `name` of the directory.
+  FileId id_of(const char* name) const {
+    FileFacts facts;
+    EXPECT_EQ(facts_in(directory_, name, facts), 0) << name;
+    return facts.id;
+  }
+
+  // The first bytes of `file`, none when it cannot be read.
+  static std::string read_start(const File& file) {
+    char bytes[16];
+    std::size_t got = 0;
+    if (read_some(file, bytes, sizeof bytes, got) != 0) return {};
+    return std::string(bytes, got);
+  }
+
+  // Swaps a new a.c in for the one open as `input`, as a run does: its input closed first.
+  void swap_in_new(File& input) {
+    File made;
+    ASSERT_EQ(create_temporary_in(directory_, "a.c.tmp", made), 0);
+    std::size_t put = 0;
+    ASSERT_EQ(write_some(made, "new\n", 4, put), 0);
+    ASSERT_EQ(made.close(), 0);
+    ASSERT_EQ(input.close(), 0);
+    ASSERT_EQ(replace_with_temporary(directory_, "a.c.tmp", "a.c", nullptr), 0);
+  }
+
   // Whether a run on `other` waits while one holds `held`, and goes on once it lets go.
   void expect_turns(const char* held, const std::string& other) {
     File first;
@@ -76,25 +103,63 @@
     FileLock lock;
     if (open_locked(directory_, "a.c", file, lock) != 0) return;
     second_in = true;
-    char bytes[16];
-    std::size_t got = 0;
-    if (read_some(file, bytes, sizeof bytes, got) == 0) second_read.assign(bytes, got);
+    second_read = read_start(file);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(second_in.load()) << "the second run did not wait";
 
   // The first run swaps its result in, its input closed, and lets go.
-  File made;
-  ASSERT_EQ(create_temporary_in(directory_, "a.c.tmp", made), 0);
-  std::size_t put = 0;
-  ASSERT_EQ(write_some(made, "new\n", 4, put), 0);
-  ASSERT_EQ(made.close(), 0);
-  ASSERT_EQ(first.close(), 0);
-  ASSERT_EQ(replace_with_temporary(directory_, "a.c.tmp", "a.c", nullptr), 0);
+  swap_in_new(first);
   first_lock.release();
   second.join();
   EXPECT_TRUE(second_in.load());
   EXPECT_EQ(second_read, "new\n") << "the second run read the file that was replaced";
+}
+
+// A run that expects another file than the name leads to is refused, and keeps no one off it.
+TEST_F(OpenLocked, RefusesAnotherFileThanExpected) {
+  std::ofstream(dir_ / "b.c", std::ios::binary) << "other\n";
+  const FileId other_id = id_of("b.c");
+  {
+    File file;
+    FileLock lock;
+    EXPECT_EQ(open_locked(directory_, "a.c", file, lock, &other_id), NOT_FIRST);
+  }
+  const FileId own_id = id_of("a.c");
+  File file;
+  FileLock lock;
+  ASSERT_EQ(open_locked(directory_, "a.c", file, lock, &own_id), 0);
+  EXPECT_TRUE(lock.is_held());
+  EXPECT_EQ(read_start(file), "old\n");
+}
+
+// The file expected is the one before the wait: a swap during it is no reason to refuse.
+TEST_F(OpenLocked, ExpectsTheFileFromBeforeTheWait) {
+  const FileId old_id = id_of("a.c");
+  File first;
+  FileLock first_lock;
+  ASSERT_EQ(open_locked(directory_, "a.c", first, first_lock), 0);
+  std::atomic<int> result{-1};  // -1: not returned yet
+  std::string second_read;
+  std::thread second([&] {
+    File file;
+    FileLock lock;
+    const int opened = open_locked(directory_, "a.c", file, lock, &old_id);
+    if (opened == 0) second_read = read_start(file);
+    result = opened;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(result.load(), -1) << "the second run did not wait";
+  swap_in_new(first);
+  first_lock.release();
+  second.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(second_read, "new\n");
+
+  // A run that starts only now finds the new file first, not the old one.
+  File late;
+  FileLock late_lock;
+  EXPECT_EQ(open_locked(directory_, "a.c", late, late_lock, &old_id), NOT_FIRST);
 }
 
 #ifdef _WIN32
